The tests of the two EPIC six-point tools run at zoom 1 only, where screen and image pixels are the same number, so a mix-up of the two would pass unnoticed. Please also check both tools on a zoomed image: their pictures while being created, dragged or hovered, and, for the transverse process, its codes, clicks, point hits and the dragging of a measured point. Also missing are checks that a code or value returns once bad points are mended, that the mastoid value stays when its points cannot be measured, and that the grid code can be asked for directly.

The weakness I want to close is about coordinate frames. An annotation keeps its points in image pixels, while mouse positions and drawing calls are in screen pixels. A FakeImage starts at zoom 1, and there a point such as (300, 100) has the same numbers in both frames. A tool that hit-tests or draws with unconverted points gives the same result as a correct one in a test at that zoom, so such a test cannot tell them apart.

The grid check shows this well. It compares the DrawLine calls with literal coordinates, such as a line from (0, -200) to (0, 200), and those literals are image coordinates used as screen coordinates. At zoom 1 that is right. At zoom 2 the same baseline should take up twice as many screen pixels, and the literals no longer describe the picture.

I therefore take the list of expected lines out of the click test and make it a shared check that converts both ends of each line through the image's own ImageToScreenPoints. The sequence stays the same: six lines across the baseline, then nine along it, compared by index. The other possibility is to multiply the literals by the zoom, but that would build an assumption about where the zoom has its origin into the tests, and the image already knows the answer.

Moving the expected values behind a conversion could weaken the existing check, because an image that shifted everything would shift both sides alike. To prevent that, the click test first asserts that OnScreen(image, kGrid) equals kGrid. With that equality the grid is still held to the coordinates it is held to today. The check for a solid pen stays in the click test too, because I have no firm ground for demanding the same dash style in the other states.

For the codes, I extend the existing table instead of writing a second one. Each case is drawn again on an image at zoom 2 and has to give the same text. Grid units are ratios of distances, so doubling every distance changes nothing: for "inside the grid" the baseline probably measures 800 screen pixels instead of 400, point 5 lies 600 along it instead of 300, and the code is still "(3.00,2.00),2.00". The cases with an empty code have to stay empty at that size as well.

The same loop is also the natural place to call GridCode directly. It is a public static function that returns an optional string, and its contract says there is none when the points span no grid or a coordinate is not finite. The table already holds both kinds of input, so I check that the optional has a value exactly when the case expects a code, and that the text matches. For "point 3 on point 0" the answer must be an empty optional, which differs from an optional holding an empty string.

The header of the transverse process promises its grid while the tool is being created, dragged or hovered. I name these three states once and run both tools through them on a zoomed image. For the transverse process that means the whole grid, six dots and the usual code. I leave the passive state out, because the contract does not say what the grid does there.

Clicks and hits need numbers that separate the frames. With the six clicks given at the screen places of kGrid, GetPoints must return kGrid itself. Then I test near point 5. An offset of (3, 3) is about 4.24 pixels away, inside the handle distance of 5, so the hit code is 105. An offset of (4, 4) is about 5.66 screen pixels away and must give 0. Measured in image pixels that second offset would be only about 2.83 and would wrongly count as a hit, so this pair pins the unit of the distance.

Dragging a measured point is the usual way to correct one, so I follow it through. I grab point 5 exactly at its screen position and drag it to where the image shows (200, 100). The stored point must become (200, 100). The code is documented as the one the last drawing computed, so it still reads "(3.00,2.00),2.00" until the tool is drawn again, and then it becomes "(2.00,2.00),2.00". Grabbing the point at its exact centre makes the result the same whether the base class places the point at the pointer or moves it by the pointer's movement.

The test of a grid with no size ends once the code has been withdrawn. That leaves one direction open: a tool that withdrew its code and never published one again would pass. I put point 3 back to kGrid[3], draw again, and expect the whole grid, the code and a set flag. The mastoid test with six points on a line has the same open end, so there I set the points to kOutline and expect a valid value near 1, one circle and one label.

For the mastoid picture on a zoomed image I keep some slack. The outline's circle fills the box from (100, 100) to (300, 300) in image pixels, so I convert those corners and allow a few screen pixels, because one image pixel of rounding becomes two on the screen. I do not fix the label's exact distance, since it is not settled whether that margin grows with the zoom. The contract says the value stands below and right of the points, so I require the label to begin beyond the lower right corner.

The other documented rule of the mastoid shape is that UpdateValue leaves the value unchanged when there are fewer than six points or when the image cannot convert them. The hard case is a tool that already has a value. If it starts from 0, a test cannot tell whether the value was kept or reset. So I first measure the round outline and keep its value, then flatten two opposite points and make the conversion to the source frame fail. The value must equal the round one exactly.

Once the conversion works again, the same points must give less than 0.95, which proves that the earlier equality came from the failure and not from unchanged points. After that I leave only five points and expect the flattened value to remain, still marked valid. UpdateValue is public, so the test can call it without a drawing, and only the imageToSource failure needs to be switched on.

All of this uses operations the tools and FakeImage already offer, so no production code has to change. The main risk is an expectation stricter than the contract, which is why the circle has a tolerance and the label only a lower bound. Where I do ask for exact equality, as with the grid lines at zoom 2, a factor of two scales the floating-point arithmetic without rounding. The comment at the top should also explain the two frames, so that the reason for the zoom is clear to whoever adds the next case.

@@ -19,7 +19,9 @@
 // before it reads GetCode or GetResult, and draws again after moving a point. The state decides
 // what else appears: at rest just the point marks are drawn, while a tool being worked on also
 // shows its grid, or its fitted circle and value. Points come from XML, which gives a resting
-// tool, or from clicks in the order the tool expects.
+// tool, or from clicks in the order the tool expects. A tool keeps image pixels, while clicks and
+// drawings are in screen pixels; some tests zoom the image, so that the two cannot be mistaken for
+// each other.
 constexpr const char* kTransverse = "TA_ANNO_CHIRO_EPIC_TRANSVERSE_PROCESS";
 constexpr const char* kMastoid = "TA_ANNO_CHIRO_EPIC_FRONTAL_MASTOID_SHAPE";
 
@@ -64,6 +66,43 @@
     EXPECT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetState(), CTarnAnnotation::kStateIdle);
     return tool;
+}
+
+// The states in which a tool shows more than its point marks.
+constexpr int kWorkingStates[] = {CTarnAnnotation::kStateCreating, CTarnAnnotation::kStateDragging,
+                                  CTarnAnnotation::kStateHover};
+
+// The image points in screen pixels, by the image's own conversion.
+std::vector<POINT> OnScreen(FakeImage& image, std::vector<POINT> points)
+{
+    EXPECT_TRUE(image.ImageToScreenPoints(points));
+    return points;
+}
+
+// Checks that the grid of kGrid is drawn whole, where the image shows it. The lines are compared by
+// index, so the drawing order counts.
+void ExpectWholeGrid(FakeImage& image, const g::RecordingCanvas& canvas)
+{
+    std::vector<std::vector<g::PointF>> expected;
+    const auto expectLine = [&](POINT from, POINT to) {
+        const std::vector<POINT> ends = OnScreen(image, {from, to});
+        expected.push_back({g::PointF(ends[0].x, ends[0].y), g::PointF(ends[1].x, ends[1].y)});
+    };
+    // Lines across the baseline come first: one at each quarter of its 400 pixels, then a single
+    // one at the far edge, 600.
+    for (const int u : {0, 100, 200, 300, 400, 600}) {
+        expectLine({u, -200}, {u, 200});
+    }
+    // Lines along the baseline follow, four steps of 50 pixels to each side, which makes 6 + 9 =
+    // 15 lines.
+    for (const int t : {-200, -150, -100, -50, 0, 50, 100, 150, 200}) {
+        expectLine({0, t}, {600, t});
+    }
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].points, expected[i]) << "grid line " << i;
+    }
 }
 
 TEST(EpicTransverseProcess, CodeGivesTheMeasuredPointsInGridUnits)
@@ -100,6 +139,17 @@
         EXPECT_EQ(tool->GetCode().text, c.code) << c.what;
         // The flag has to agree with the text: set with a code, clear with the empty one.
         EXPECT_EQ(bool(tool->GetCode().flag), *c.code != '\0') << c.what;
+        // The points themselves, without a tool: a grid that gives no number gives no text either.
+        const auto direct = CAnnotationChiroEPICTransverseProcess::GridCode(c.points);
+        EXPECT_EQ(direct.has_value(), *c.code != '\0') << c.what;
+        EXPECT_EQ(direct.value_or(""), c.code) << c.what;
+        // Grid units are ratios, so twice the size on the screen gives the same code.
+        FakeImage zoomed;
+        zoomed.SetZoom(2.0, 2.0);
+        const AnnotationPtr enlarged = Read(kTransverse, c.points);
+        g::RecordingCanvas zoomedCanvas;
+        enlarged->Draw(zoomed, zoomedCanvas);
+        EXPECT_EQ(enlarged->GetCode().text, c.code) << c.what << ", zoomed";
     }
 }
 
@@ -147,22 +197,11 @@
 
     g::RecordingCanvas canvas;
     tool.Draw(image, canvas);
-    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
-    std::vector<std::vector<g::PointF>> expected;
-    // Lines across the baseline come first: one at each quarter of its 400 pixels, then a single
-    // one at the far edge, 600.
-    for (const double u : {0, 100, 200, 300, 400, 600}) {
-        expected.push_back({{u, -200}, {u, 200}});
-    }
-    // Lines along the baseline follow, four steps of 50 pixels to each side, which makes 6 + 9 =
-    // 15 lines. They are compared by index, so the drawing order counts.
-    for (const double t : {-200, -150, -100, -50, 0, 50, 100, 150, 200}) {
-        expected.push_back({{0, t}, {600, t}});
-    }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].points, expected[i]) << "grid line " << i;
-        EXPECT_EQ(lines[i].pen->GetDashStyle(), g::DashStyle::Solid);
+    // At zoom 1 screen and image agree, so the grid is held to kGrid's own coordinates.
+    ASSERT_EQ(OnScreen(image, kGrid), kGrid);
+    ExpectWholeGrid(image, canvas);
+    for (const g::DrawCall& line : canvas.CallsOf(g::CallKind::DrawLine)) {
+        EXPECT_EQ(line.pen->GetDashStyle(), g::DashStyle::Solid);
     }
     EXPECT_EQ(canvas.CallsOf(g::CallKind::FillEllipse).size(), 6u);
     EXPECT_EQ(tool.GetCode().text, "(3.00,2.00),2.00");
@@ -188,6 +227,55 @@
     EXPECT_EQ(full.GetState(), CTarnAnnotation::kStateCreating);
 }
 
+TEST(EpicTransverseProcess, OnAZoomedImageEachWorkingStateShowsTheWholeGrid)
+{
+    for (const int state : kWorkingStates) {
+        SCOPED_TRACE(state);
+        FakeImage image;
+        image.SetZoom(2.0, 2.0);
+        const AnnotationPtr tool = Read(kTransverse, kGrid);
+        tool->SetState(state);
+        g::RecordingCanvas canvas;
+        tool->Draw(image, canvas);
+        ExpectWholeGrid(image, canvas);
+        EXPECT_EQ(canvas.CallsOf(g::CallKind::FillEllipse).size(), 6u);
+        EXPECT_EQ(tool->GetCode().text, "(3.00,2.00),2.00");
+    }
+}
+
+TEST(EpicTransverseProcess, OnAZoomedImageClicksHitsAndDragsAreTakenInScreenPixels)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    const std::vector<POINT> clicks = OnScreen(image, kGrid);
+    ASSERT_NE(clicks, kGrid) << "the zoom has to part the two frames";
+    CAnnotationChiroEPICTransverseProcess tool;
+    for (const POINT& p : clicks) {
+        tool.OnLButtonDown(image, p);
+    }
+    EXPECT_EQ(tool.GetPoints(), kGrid) << "kept in image pixels";
+    g::RecordingCanvas canvas;
+    tool.Draw(image, canvas);
+    ASSERT_EQ(tool.GetCode().text, "(3.00,2.00),2.00");
+
+    // A point is hit within 5 screen pixels. (4, 4) beside it is 5.7 of them but only 2.8 image
+    // pixels, so a distance taken on the image would still hit.
+    const POINT grip = clicks[5];
+    EXPECT_EQ(tool.HitTest(image, {grip.x + 3, grip.y + 3}), 105);
+    EXPECT_EQ(tool.HitTest(image, {grip.x + 4, grip.y + 4}), 0);
+
+    // Drags the measured point one grid unit back along the baseline. The code is that of the last
+    // drawing, so it changes with the next one and not with the drag.
+    tool.BeginDrag(image, grip, 105);
+    EXPECT_TRUE(tool.OnMouseDrag(image, OnScreen(image, {POINT{200, 100}})[0]));
+    tool.EndDrag(true);
+    EXPECT_EQ(tool.GetPoints(), With(kGrid, 5, {200, 100}));
+    EXPECT_EQ(tool.GetCode().text, "(3.00,2.00),2.00");
+    g::RecordingCanvas dragged;
+    tool.Draw(image, dragged);
+    EXPECT_EQ(tool.GetCode().text, "(2.00,2.00),2.00");
+}
+
 TEST(EpicTransverseProcess, AGridOfNoSizeDrawsNoGridAndWithdrawsTheCode)
 {
     FakeImage image;
@@ -209,6 +297,13 @@
     EXPECT_EQ(canvas.CallsOf(g::CallKind::FillEllipse).size(), 6u);
     EXPECT_EQ(tool.GetCode().text, "");
     EXPECT_FALSE(tool.GetCode().flag);
+    // With the baseline's end back in its place the same tool has its grid and its code again.
+    tool.SetPoint(3, kGrid[3]);
+    g::RecordingCanvas mended;
+    tool.Draw(image, mended);
+    ExpectWholeGrid(image, mended);
+    EXPECT_EQ(tool.GetCode().text, "(3.00,2.00),2.00");
+    EXPECT_TRUE(tool.GetCode().flag);
 }
 
 TEST(EpicMastoidShape, ValueIsOneForPointsOnACircleAndLessForAFlattenedOutline)
@@ -276,6 +371,31 @@
     EXPECT_EQ(labels[0].rect.y, 310);
 }
 
+TEST(EpicMastoidShape, OnAZoomedImageEachWorkingStateShowsTheCircleAndTheValue)
+{
+    for (const int state : kWorkingStates) {
+        SCOPED_TRACE(state);
+        FakeImage image;
+        image.SetZoom(2.0, 2.0);
+        const AnnotationPtr tool = Read(kMastoid, kOutline);
+        tool->SetState(state);
+        g::RecordingCanvas canvas;
+        const std::vector<g::DrawCall> labels = DrawnLabels(*tool, image, canvas);
+        const auto circles = canvas.CallsOf(g::CallKind::DrawEllipse);
+        ASSERT_EQ(circles.size(), 1u);
+        // The corners of the circle's box. A pixel of rounding on the image is two on the screen,
+        // hence the wider slack.
+        const std::vector<POINT> box = OnScreen(image, {{100, 100}, {300, 300}});
+        EXPECT_NEAR(circles[0].rect.x, box[0].x, 3);
+        EXPECT_NEAR(circles[0].rect.y, box[0].y, 3);
+        EXPECT_NEAR(circles[0].rect.width, box[1].x - box[0].x, 5);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, "1.00");
+        EXPECT_GT(labels[0].rect.x, box[1].x);
+        EXPECT_GT(labels[0].rect.y, box[1].y);
+    }
+}
+
 TEST(EpicMastoidShape, PointsOnALineFitNoCircleAndPublishNoValue)
 {
     FakeImage image;
@@ -290,6 +410,40 @@
     EXPECT_TRUE(LabelTexts(canvas).empty());
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawEllipse).empty());
     EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 6u);
+    // The failed fit leaves no trace once the points lie on a circle.
+    tool->SetPoints(kOutline);
+    g::RecordingCanvas mended;
+    EXPECT_EQ(DrawnLabels(*tool, image, mended).size(), 1u);
+    EXPECT_EQ(mended.CallsOf(g::CallKind::DrawEllipse).size(), 1u);
+    EXPECT_TRUE(tool->GetResult().valid);
+    EXPECT_NEAR(tool->GetResult().value, 1.0, 0.005);
+}
+
+TEST(EpicMastoidShape, TheValueStaysWhenThePointsCannotBeMeasured)
+{
+    FakeImage image;
+    const auto tool = ReadAs<CAnnotationChiroEPICM>(kOutline);
+    ASSERT_NE(tool, nullptr);
+    tool->UpdateValue(image);
+    const double roundValue = tool->GetResult().value;
+    EXPECT_NEAR(roundValue, 1.0, 0.005);
+
+    // The flattened outline has another value, but the image cannot convert its points at first.
+    tool->SetPoints(With(With(kOutline, 1, {200, 260}), 3, {200, 140}));
+    image.fail.imageToSource = true;
+    tool->UpdateValue(image);
+    EXPECT_EQ(tool->GetResult().value, roundValue);
+    EXPECT_TRUE(tool->GetResult().valid);
+    image.fail.imageToSource = false;
+    tool->UpdateValue(image);
+    const double flatValue = tool->GetResult().value;
+    EXPECT_LT(flatValue, 0.95);
+
+    // Five points are too few to measure: the last value stands.
+    tool->SetPoints({kOutline.begin(), kOutline.begin() + 5});
+    tool->UpdateValue(image);
+    EXPECT_EQ(tool->GetResult().value, flatValue);
+    EXPECT_TRUE(tool->GetResult().valid);
 }
 
 TEST(EpicMastoidShape, SixClicksWithThePointerFollowedMakeTheShape)
